The exporter can probe a reader by its address on a shared link, but the tests hardly touch this. The address a test sends by hand is one that must be refused, so nothing shows that a given address selects the right inventory entry, goes out on the wire, or reports an absent reader as down. Please cover several readers on one link: which entry an address selects, what the reader receives, what happens when no reader has that address, and that such readers are probed one at a time. Tests should be able to state an address as easily as a target.

The exporter accepts an optional `addr` next to the target, because several readers can share one line and differ only in their address. The test helpers don't reflect that. `fleet_reader` builds an entry from a name, a reader and a group, and its comment says outright that the entry gets no address. `Exporter::probe` sends a target and headers, and its comment tells a test that needs further parameters to build the path itself.

The consequences show in two tests. The `/targets` test creates its second entry and then assigns `entry.addr = 5` in a separate statement. The test of targets outside the inventory writes the query by hand with `&addr=7` and expects 403. That second check covers refusal, which is the less interesting half: an exporter that refused any address at all would also pass it.

What needs pinning down is the accepted half. When two entries name the same reader and differ in address, the exporter has to compare the reader with the cells of the entry asked for, and it has to put that address into the frames it sends. If it got either wrong, an operator would see one door's drift under another door's name, with a page that otherwise looks healthy.

I start with the helpers. `fleet_reader` gets a fourth parameter, `addr`, with the default `kDefaultReaderAddr`, which is 255 and also the default of an inventory entry. Calls with two or three arguments therefore build the same entry as before. For "Dock 1, north" the present lines first produce an entry with address 255 and then overwrite it with 5; with the new parameter the same entry has address 5 from the start, and the expected JSON doesn't have to change.

For the request I add `probe_at`, which takes the target, the address and optional headers. I considered a third, optional parameter on `probe`, but a call without headers would then read `probe(reader(), {}, 7)`, with an empty pair of braces that says nothing. A separate name puts the address right after the target. It encodes the target the same way `probe` does, so the check with address 7 asks the same question as the handwritten path and still expects 403. A malformed query remains a matter for `get()`, and I correct the comment accordingly.

The simulator records the exact bytes of each frame, and the second byte is the reader address. A small helper, `addresses_of`, collects those bytes into a set. A set is enough, because I want to know which addresses were used and not how many frames each one took. It reads the byte with `at(1)`, so a frame too short to hold an address throws and fails the test.

The first new test puts two entries on the simulated reader, at addresses 5 and 6. The reader has no address of its own set, so it answers both and reports the same settings for both. Its gateway is 192.168.1.1. The first entry's cell holds that value and the second's holds 192.168.1.254, so a probe at 5 must give drift 0 and a probe at 6 must give drift 1.

Those values separate the likely mistakes. An exporter that ignored the address and took the first entry on the link would report drift 0 for both probes, and the case for 6 would fail. One that chose the right entry but sent every frame to 255 would pass the drift check, so I also compare the recorded addresses with the single address of the case. The record is cleared before each probe; otherwise the second case would still contain the 5 from the first.

The second test gives the reader address 5 and lists a second entry at 6, where no reader exists. The probe at 5 must be up and the probe at 6 must be down, still with status 200. This catches something the first test can't show through `quennet_up`: a reader with its own address also answers 255, so an exporter that fell back to the broadcast address would report the missing reader as up. The final check requires both 5 and 6 among the recorded addresses, which proves that the second reader was asked for and not just skipped.

The order of those two probes matters. The probe at 6 gets a scrape time-out of 1 s, which leaves a budget of 0.75 s, while the library itself waits 2 s for a reply. The link therefore probably stays taken for a while after the answer has arrived. If the absent reader were probed first, the probe at 5 would have to queue behind it and the test would depend on that wait, so I ask for 5 first.

The third test concerns the link. The queue promises at most one probe per reader link at a time, and two addresses on one link are still one link. On a serial line, probes that overlapped would get in each other's way. The test reaches the reader through `RecordingRelay`, with both entries naming the relay, and starts ten probes for each address at once with 8 jobs. It expects 20 answers that are up, 20 connections that carried requests, and never more than one busy at a time.

With only one job that last result would come from the single worker and prove nothing about the link, which is why `jobs` is 8. If the exporter treated each address as a link of its own, a probe at 5 and one at 6 could run side by side, and their intervals at the relay would overlap. Ten probes an address should be plenty to expose that, and they keep the test short, since the probes run one after another. The lambda captures `addr` by value, because the loop variable is gone by the time a thread may read it.

The last test calls `FleetInventory::find` directly and needs neither a simulator nor a server. Two entries share a serial line at 5 and 6, and an entry on another line, also at 5, stands before them. Asking for 5 must return `door-1` and not the earlier `door-9`, asking for 6 must return `door-2`, and asking without an address must return `door-1`, the first entry on that link. Address 7 must find nothing. The entry on the other line is what shows that an address counts only together with its link.

I leave one question out of the HTTP tests on purpose: which address goes into the frames when a scrape names a reader without one. The lookup promises the first entry on the link, and I pin that. Whether the probe then uses that entry's address still has to be checked in the server, and I don't want a test to settle it by guesswork. The comment at the top gains a mention of readers sharing a link, so the summary of what is covered stays accurate.

@@ -1,7 +1,8 @@
 // The exporter in-process against simulated readers: every page, the probe's figures (settings,
 // findings, drift), targets outside the inventory, a silent reader within the scrape's
-// time-out, a scrape storm on one reader (one link at a time, read requests only) and
-// queries that are refused before anything is sent.
+// time-out, a scrape storm on one reader (one link at a time, read requests only), readers that
+// share a link and are told apart by their address, and queries that are refused before
+// anything is sent.
 #include "exporter_server.h"
 #include "fleet_inventory.h"
 #include "probe.h"
@@ -61,12 +62,22 @@
 
 std::string reader_name(const sim::Simulator&, std::uint16_t port) { return "tcp:127.0.0.1:" + std::to_string(port); }
 
-// The entry gets no settings cells and no address. Without cells there is nothing to compare with
-// the reader, so its drift is 0 until a test fills some in.
-FleetReader fleet_reader(const std::string& name, const std::string& reader, const std::string& group = "site_a") {
+// The reader addresses that the frames were sent to. The address is the second byte of a frame.
+std::set<int> addresses_of(const std::vector<std::vector<std::uint8_t>>& frames) {
+  std::set<int> addresses;
+  // at() throws on a frame too short to hold an address, which fails the test.
+  for (const auto& frame : frames) addresses.insert(frame.at(1));
+  return addresses;
+}
+
+// The entry gets no settings cells, and the default address unless one is given. Without cells
+// there is nothing to compare with the reader, so its drift is 0 until a test fills some in.
+FleetReader fleet_reader(const std::string& name, const std::string& reader, const std::string& group = "site_a",
+                         int addr = kDefaultReaderAddr) {
   FleetReader entry;
   entry.entry.name = name;
   entry.entry.reader = parse_reader_name(reader);
+  entry.entry.addr = addr;
   entry.group = group;
   return entry;
 }
@@ -98,9 +109,14 @@
     return client.Get(path.c_str(), headers);
   }
   // Encoding keeps the target one query value whatever characters its name holds. Tests that need
-  // further parameters or a malformed query build the path themselves and call get().
+  // a malformed query build the path themselves and call get().
   httplib::Result probe(const std::string& target, const httplib::Headers& headers = {}) {
     return get("/probe?target=" + httplib::detail::encode_query_param(target), headers);
+  }
+  // The same for the reader at one address of the target's link.
+  httplib::Result probe_at(const std::string& target, int addr, const httplib::Headers& headers = {}) {
+    return get("/probe?target=" + httplib::detail::encode_query_param(target) + "&addr=" + std::to_string(addr),
+               headers);
   }
   int port() const { return port_; }
 
@@ -187,11 +203,56 @@
   }
 }
 
+// The simulated reader has no address of its own set, so it answers for both entries and holds the
+// same settings for both.
+TEST_F(ExporterTest, AnAddressPicksTheEntryAmongReadersOnOneLink) {
+  FleetReader first = fleet_reader("door-1", reader(), "site_a", 5);
+  FleetReader second = fleet_reader("door-2", reader(), "site_a", 6);
+  // The reader's gateway is 192.168.1.1: the first entry agrees with it and the second doesn't, so
+  // the drift tells whose cells were compared.
+  set_settings_field(first.entry.settings, "gateway", "192.168.1.1", "gateway");
+  set_settings_field(second.entry.settings, "gateway", "192.168.1.254", "gateway");
+  Exporter exporter({first, second});
+
+  struct Case {
+    int addr;
+    double drift;
+  };
+  const Case cases[] = {{5, 0}, {6, 1}};
+  for (const Case& c : cases) {
+    // Without this the second case would still see the frames of the first.
+    sim_.clear_received();
+    const httplib::Result answer = exporter.probe_at(reader(), c.addr);
+    ASSERT_TRUE(answer) << c.addr;
+    const auto samples = samples_of(answer->body);
+    EXPECT_EQ(samples.at("quennet_up"), 1) << c.addr;
+    EXPECT_EQ(samples.at("quennet_settings_drift"), c.drift) << c.addr;
+    EXPECT_EQ(addresses_of(sim_.received_frames()), std::set<int>{c.addr});
+  }
+}
+
+TEST_F(ExporterTest, AnAddressWithNoReaderBehindItIsDown) {
+  // The reader now answers 5 and the broadcast address 255. A probe of 6 that went out to 255
+  // would be answered and wrongly be up.
+  sim_.set_address(5);
+  Exporter exporter({fleet_reader("door-1", reader(), "site_a", 5), fleet_reader("door-2", reader(), "site_a", 6)});
+  // The reader that is there comes first: the unanswered probe may hold the link for longer than
+  // its own budget.
+  const httplib::Result present = exporter.probe_at(reader(), 5);
+  ASSERT_TRUE(present);
+  EXPECT_EQ(samples_of(present->body).at("quennet_up"), 1);
+  const httplib::Result absent = exporter.probe_at(reader(), 6, {{"X-Prometheus-Scrape-Timeout-Seconds", "1"}});
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->status, 200);
+  EXPECT_EQ(samples_of(absent->body).at("quennet_up"), 0);
+  // Frames that the reader doesn't answer are recorded too, so 6 shows that it was asked for.
+  EXPECT_EQ(addresses_of(sim_.received_frames()), (std::set<int>{5, 6}));
+}
+
 TEST_F(ExporterTest, TargetsListTheInventoryForServiceDiscovery) {
-  FleetReader addressed = fleet_reader("Dock 1, north", "serial:/dev/ttyUSB7@9600", "site_b");
   // An address shows up as the label __param_addr, which Prometheus turns into the URL parameter
-  // addr of its scrape. The first reader has no address and so no such label.
-  addressed.entry.addr = 5;
+  // addr of its scrape. The first reader has the default address and so no such label.
+  const FleetReader addressed = fleet_reader("Dock 1, north", "serial:/dev/ttyUSB7@9600", "site_b", 5);
   Exporter exporter({fleet_reader("door-1", "tcp:127.0.0.1"), addressed});
   const httplib::Result answer = exporter.get("/targets");
   ASSERT_TRUE(answer);
@@ -245,7 +306,7 @@
     EXPECT_EQ(answer->status, 403);
     EXPECT_NE(answer->body.find("not in the exporter's inventory"), std::string::npos) << answer->body;
     // Another address of a reader that is in the inventory is outside it too.
-    EXPECT_EQ(exporter.get("/probe?target=" + reader() + "&addr=7")->status, 403);
+    EXPECT_EQ(exporter.probe_at(reader(), 7)->status, 403);
   }
   // These checks must come before the last probe of the test, which does send frames to the
   // outside reader.
@@ -500,6 +561,33 @@
   }
 }
 
+// Two addresses on one link are still one link, so their probes have to take turns.
+TEST_F(ExporterTest, ReadersOnOneLinkAreProbedOneAtATime) {
+  RecordingRelay relay(port_);
+  const std::string relayed = "tcp:127.0.0.1:" + std::to_string(relay.port());
+  ExporterSettings settings;
+  // More than one job, or the single worker would be what keeps the probes apart.
+  settings.jobs = 8;
+  Exporter exporter({fleet_reader("door-1", relayed, "site_a", 5), fleet_reader("door-2", relayed, "site_a", 6)},
+                    settings);
+
+  constexpr int kProbesEach = 10;
+  std::vector<std::future<double>> ups;
+  for (int at = 0; at < kProbesEach; ++at)
+    for (const int addr : {5, 6})
+      // The address is copied, since the loop's variable is gone before the thread may read it.
+      ups.push_back(std::async(std::launch::async, [&exporter, &relayed, addr] {
+        const httplib::Result answer =
+            exporter.probe_at(relayed, addr, {{"X-Prometheus-Scrape-Timeout-Seconds", "60"}});
+        return answer ? samples_of(answer->body).at("quennet_up") : -1.0;
+      }));
+  for (auto& up : ups) EXPECT_EQ(up.get(), 1);
+
+  EXPECT_EQ(relay.busy().size(), 2u * kProbesEach);
+  EXPECT_EQ(relay.most_busy_at_once(), 1);
+  EXPECT_EQ(addresses_of(sim_.received_frames()), (std::set<int>{5, 6}));
+}
+
 TEST_F(ExporterTest, BadQueriesAreRefusedBeforeAnythingIsSent) {
   Exporter exporter({fleet_reader("door-1", reader())});
   const std::string known = httplib::detail::encode_query_param(reader());
@@ -552,6 +640,28 @@
   for (const Case& c : cases) EXPECT_EQ(probe_budget(c.header, 10000ms).count(), c.expected_ms) << c.header;
 }
 
+TEST(FleetInventoryFind, ReadersOnOneLinkAreToldApartByTheirAddress) {
+  const std::string line = "serial:/dev/ttyUSB7@9600";
+  // door-9 has address 5 as well, but on another line. It stands first, so a lookup that went by
+  // the address alone would return it.
+  const std::vector<FleetReader> readers = {fleet_reader("door-9", "serial:/dev/ttyUSB8@9600", "site_a", 5),
+                                            fleet_reader("door-1", line, "site_a", 5),
+                                            fleet_reader("door-2", line, "site_a", 6)};
+  const FleetInventory inventory(readers);
+  struct Case {
+    std::optional<int> addr;
+    const char* name;
+  };
+  // Without an address the first entry on the link is taken.
+  const Case cases[] = {{5, "door-1"}, {6, "door-2"}, {std::nullopt, "door-1"}};
+  for (const Case& c : cases) {
+    const FleetReader* found = inventory.find(parse_reader_name(line), c.addr);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(found->entry.name, c.name);
+  }
+  EXPECT_EQ(inventory.find(parse_reader_name(line), 7), nullptr);
+}
+
 TEST(FleetInventoryFiles, GroupsComeFromTheFileNamesAndNamesStayUnique) {
   const struct {
     const char* path;
